The tone queue's time arithmetic goes wrong outside ordinary values. If the sample rate changes while an entry is sounding, the speaker plays that entry again from its beginning, and everything after it is late. An entry of zero ticks makes the speaker's feed answer a real request with zero samples. `QueueTicksToNanos` overflows for entries longer than about two hours, and a timed wait of `kForever` overflows its deadline. An entry should play on across a rate change, zero-tick entries should take no time, and long durations and waits should hold. Results for ordinary values must stay the same.

The queue measures time in three units. The machine's side uses nanoseconds, entries are given in queue ticks of 2048 timer periods, and the speaker's feed counts progress in timer periods times the sample rate. The conversions between these units are exact, or rounded to the nearest nanosecond, for ordinary notes. Four cases fall outside what the present expressions handle, and all four are about keeping an entry's time correct, so I treat them as one piece of work.

The most audible case is in `SpeakerFeed::Take`. When `sample_rate` differs from `sample_rate_`, the code stores the new rate and sets `position_` to 0, because the old position is in units of the old rate. That avoids misreading the number, but it also throws away the time already played. The first entry starts over, and every entry behind it is late by however much had already sounded. The feed is shared and can outlive an audio device, so a device that comes back with another rate probably leads here.

A concrete input shows the size of the error. Take an entry of 61 ticks, of which 1000 samples have been played at 44100, so `position_` is 1193180000. The next request comes at 48000. Today the position becomes 0 and the entry still needs 5026 samples, which is its full length. The first 1000 samples, about 22.7 milliseconds, are heard twice.

The elapsed time does not depend on the rate, only the unit does, so the position can be multiplied by the new rate and divided by the old one. In the example this gives 1298699319, and 3938 samples remain at 48000. I round this conversion down on purpose. A position that lies before the end of an entry then still lies before its end at the new rate, whereas rounding to the nearest could land exactly on the end and lose the last sample. The loss from rounding down is less than one unit, and a sample is 1193180 units.

Before the first call `sample_rate_` is 0, so the conversion must not divide by it. Nothing has been played at that point, and the position is simply 0. I put that check next to the conversion, so that `Take` does not need a separate branch for it.

The second case is an entry of zero ticks. Its length is 0, so `left` comes out as 0, and `Take` sets `frequency` to that of the entry, removes it and returns 0 samples. With 440 Hz for 0 ticks followed by 880 Hz for 1 tick, a request for 512 samples at 44100 returns 0 samples at 440. The declaration promises the next run of samples, and the whole request as silence when nothing is queued. A run of no samples fits neither promise, and a caller that takes 0 to mean the end would stop too early.

With the change, the same request passes over the first entry and returns 76 samples at 880. If the zero-tick entry is the only one, the request returns 512 samples of silence. Passing over an entry uses the same arithmetic as finishing one: its length is subtracted from the position and the remainder carries into the next entry. That is why a single local step, `drop_played`, runs both before the samples are counted and after the position has advanced.

Ignoring such entries in `Push` would be shorter, but I decide against it. `Forward` is documented to hand over every entry queued since the last call, and `size` would count differently as well. The broken promise is that of `Take`, so the repair belongs there, and the other members keep their view of the feed.

The step after the position advances cannot simply be left to the next call. An entry played to its end is removed at once today, and `size` and the waits depend on that, because an audio thread at rest sleeps only while the feed is empty. Overshoot also keeps its present treatment: it carries into the next entry, and it is dropped when there is none. One tick at 44100 still gives 76 samples and passes 364880 units on.

The third case is `QueueTicksToNanos`, which multiplies ticks by 2048 and by a billion before it divides. That product exceeds 64 bits from 4503600 ticks upwards, which is about 7730 seconds. Signed overflow is undefined, and where it wraps the result is about minus 7730 seconds. An entry's end is its start plus its ticks, so the machine would regard such an entry as finished before it began, while the speaker would still have it to play.

The cure is to divide first and scale the quotient and the remainder separately. The remainder is below 1193180, so its product with a billion stays far inside 64 bits. For durations that are not negative and that already work, the result is mathematically identical, including the rounding to the nearest: 1 tick still gives 1716422. The same helper, `Scale`, serves the rate conversion, where a long entry's position times a sample rate could overflow in the same way. Floating point would be shorter, but it would give up the exactness that both sides rely on.

The fourth case is the timed `WaitForEntries`. It passes `longest` to `wait_for`, which adds it to the host clock's present time. `kForever` is the largest `Nanos`, so the sum overflows, and in practice the deadline probably lies in the past and the call returns at once. I let any wait above a quarter of `kForever`, some 73 years, go without a deadline. The margin is generous because a standard library may convert the deadline to the system clock, whose value is already large. Shorter waits, such as the drain check of the audio device, still go through `wait_for`.

No signature changes and the header stays as it is, since the existing members are enough to hold the state. The helpers can therefore be local to this file. The explanation of the unit moves to them from the middle of `Take`, because the length and the rate conversion now both depend on it.

Tests should pin the 61-tick example across the change from 44100 to 48000, expecting 3938 remaining samples. They should also cover a zero-tick entry first in the feed and one alone in it, and check that `size` is 0 right after the last sample of the last entry. For the conversion, 1 tick and 4503600 ticks make a good pair, the second being positive and close to 7730 seconds. A wait of `kForever` can be tested with a second thread that pushes an entry, and the call must return true. A test that expects an entry to restart at a new rate would contradict the wanted behaviour, so I still have to check whether one exists.

@@ -13,12 +13,48 @@
 constexpr int64_t kTimerClock = 1193180;
 constexpr int64_t kTimerPeriodsPerTick = 2048;
 
+// A wait longer than this, some 73 years, is taken as one without a deadline: kForever added to
+// the host's clock would overflow.
+constexpr Nanos kLongestTimedWait = kForever / 4;
+
+// value * multiplier / divisor for a value that is not negative. `rounding` is added to the
+// product before the division: 0 rounds down, half the divisor rounds to the nearest. The quotient
+// and the remainder are multiplied apart, so that a full product too large for 64 bits is never
+// formed.
+constexpr int64_t Scale(int64_t value, int64_t multiplier, int64_t divisor, int64_t rounding) {
+  const int64_t whole = value / divisor;
+  const int64_t rest = value % divisor;
+  return whole * multiplier + (rest * multiplier + rounding) / divisor;
+}
+
+// The speaker counts its progress into an entry in timer periods times the sample rate. One sample
+// is kTimerClock / sample_rate periods, which makes it kTimerClock of these units at any rate.
+
+// How many units `ticks` queue ticks last.
+constexpr int64_t PlayLength(int ticks, int sample_rate) {
+  return ticks * kTimerPeriodsPerTick * sample_rate;
+}
+
+// How many samples it takes to cover `units`, the last one perhaps only in part.
+constexpr int64_t SamplesToCover(int64_t units) {
+  return (units + kTimerClock - 1) / kTimerClock;
+}
+
+// The same moment of an entry in the units of another rate. Rounded down, so that a position before
+// the entry's end stays before it.
+constexpr int64_t PositionAtRate(int64_t position, int old_rate, int new_rate) {
+  // Before the first rate is known nothing has been played.
+  if (old_rate <= 0) return 0;
+  return Scale(position, new_rate, old_rate, 0);
+}
+
 }  // namespace
 
 Nanos QueueTicksToNanos(int64_t ticks) {
-  // Adding half the divisor first rounds to the nearest: 1 tick is about 1716421.66 nanoseconds
-  // and comes out as 1716422.
-  return (ticks * kTimerPeriodsPerTick * kSecond + kTimerClock / 2) / kTimerClock;
+  // Half the divisor rounds to the nearest: 1 tick is about 1716421.66 nanoseconds and comes out
+  // as 1716422. Multiplied out in one go, anything past 4503599 ticks (over two hours) would
+  // overflow.
+  return Scale(ticks * kTimerPeriodsPerTick, kSecond, kTimerClock, kTimerClock / 2);
 }
 
 // ---- The speaker's feed ----
@@ -67,7 +103,12 @@
 
 bool SpeakerFeed::WaitForEntries(Nanos longest) {
   std::unique_lock lock(mutex_);
-  pushed_.wait_for(lock, std::chrono::nanoseconds(longest), [this] { return waits_stopped_ || !items_.empty(); });
+  const auto ready = [this] { return waits_stopped_ || !items_.empty(); };
+  if (longest > kLongestTimedWait) {
+    pushed_.wait(lock, ready);
+  } else {
+    pushed_.wait_for(lock, std::chrono::nanoseconds(longest), ready);
+  }
   return !items_.empty();
 }
 
@@ -84,33 +125,44 @@
 int SpeakerFeed::Take(int sample_rate, int max_samples, double& frequency) {
   std::lock_guard lock(mutex_);
   if (sample_rate != sample_rate_) {
+    // The first entry plays on from where it is: the time already played stays the same, and only
+    // the units that count it change with the rate.
+    position_ = PositionAtRate(position_, sample_rate_, sample_rate);
     sample_rate_ = sample_rate;
-    // The old position was counted in units of the old rate, so the first entry starts over at the
-    // new one.
+  }
+  frequency = 0;
+  if (max_samples <= 0) return 0;
+
+  // Takes out the entries at the front whose time is up. The overshoot carries into the next entry,
+  // so no time is lost. With no entry to carry into, it is dropped; one queued later plays from its
+  // beginning.
+  const auto drop_played = [this, sample_rate] {
+    while (!items_.empty()) {
+      const int64_t front_length = PlayLength(items_.front().ticks, sample_rate);
+      if (position_ < front_length) return;
+      position_ -= front_length;
+      items_.pop_front();
+    }
     position_ = 0;
-  }
-  frequency = 0;
-  if (items_.empty() || max_samples <= 0) return std::max(max_samples, 0);
-
-  // One sample is kTimerClock / sample_rate timer periods; counted in
-  // periods times the sample rate, a sample is kTimerClock units.
+  };
+
+  // The time of an entry of 0 ticks is up before its first sample; left in, it would come out as a
+  // run of no samples.
+  drop_played();
+  if (items_.empty()) return max_samples;
+
   const Item& item = items_.front();
-  const int64_t length = item.ticks * kTimerPeriodsPerTick * sample_rate;
+  const int64_t length = PlayLength(item.ticks, sample_rate);
   // Rounded up, so an entry's last sample may reach past its end. One tick at 44100 is 90316800
   // units, about 75.7 samples: 76 are returned, and the 364880 units of overshoot go to the next
   // entry.
-  const int64_t left = (length - position_ + kTimerClock - 1) / kTimerClock;
+  const int64_t left = SamplesToCover(length - position_);
   const int samples = static_cast<int>(std::min<int64_t>(left, max_samples));
   frequency = item.frequency;
   position_ += samples * kTimerClock;
-  if (position_ >= length) {
-    // The overshoot carries into the next entry, so no time is lost.
-    position_ -= length;
-    items_.pop_front();
-    // With no entry to carry into, the overshoot is dropped; one queued later plays from its
-    // beginning.
-    if (items_.empty()) position_ = 0;
-  }
+  // Now and not in the next call, so that size and the waits no longer count an entry that has
+  // played to its end. `item` may be gone after this.
+  drop_played();
   return samples;
 }
 
